The engine benchmark says nothing about automation. While a scenario runs, its sounds keep the parameters they start with, so the cost of reconfiguring a sound from a changed snapshot does not appear in the figures. A host that automates a cutoff or a drive causes that work in block after block.

Please add side-by-side scenarios in which the parameters move before every block, one for the worst-case sound and one for the typical sound with the metal bypassed. The reconfiguration must count in the time. Existing scenarios should keep their names and what they measure.

The per-sound part of `renderBlock` adopts a pending sample and then goes straight on to the hit check and `noteOn`. It hands the sound no new parameters, so the snapshot is probably applied once, when the player is set up, and never again. `Scenario` has no way to ask for anything else: it describes the sounds, the retrigger interval and whether only the ringing is timed. Whatever a parameter change costs is therefore absent from the figures.

That cost is real work in the engine. `Sound::SetParams` runs on the audio thread and reconfigures both voices unless the new snapshot approximately equals the applied one. Calling it each block with an unchanged snapshot would only measure the comparison. The snapshot has to differ from the previous one in every block, and by more than the 0.00001 tolerance that `approximatelyEquals` allows for scalars.

I add an `automated` flag to `Scenario`, off by default and placed last, so the existing aggregate initialisers keep their meaning. When it is set, `renderBlock` calls `SetParams` after `adoptPendingSample` and before a possible `noteOn`, so a hit starts from the snapshot of its own block. The call sits inside `renderBlock`, so it is timed together with the rendering. Measuring `SetParams` alone in a separate loop would be simpler, but it would miss what a reconfiguration does to the rendering that follows, and it would need a different harness for the two engines.

The snapshot comes from `automatedAt`, which scales a few continuous controls by a triangle over 64 blocks. I choose the filter cutoff, drive, equaliser frequency, comb frequencies and bank shifts, because they reach the filter, the output stage and the metal stage. The scale runs between 0.9 and 1.0. A wider sweep would change the comb delays a lot, and `CombLine` takes a different path for very short delays, so the rendering itself would drift away from the scenario it is compared with. I leave the bypass flags alone, since toggling the dispersion bypass restarts its lines, which is not what turning a knob does.

For `worstCase`, whose cutoff is 5000 Hz, block 0 gives a distance of 0, a scale of 0.9 and a cutoff of 4500 Hz. Block 1 gives a scale of 0.903125 and about 4515.6 Hz, and block 32 reaches 1.0 and 5000 Hz. Block 33 is back at the scale of block 31. Under the present loop all of these blocks would render with the one cutoff of 5000 Hz. The drive of 24 moves by 0.075 per block, which is also far above the tolerance.

The triangle matters at its turning points. The distance is the smaller of the phase and 64 minus the phase, so it changes by exactly one between any two neighbouring blocks, including 31 to 32, 32 to 33 and 63 to 64. No block repeats the snapshot before it, and the engine can never skip the work. The values are computed from the scenario's own parameters each time, so rounding does not accumulate over a long run. Each player derives the snapshot from its own `block` counter, so the engine and the reference get the same sequence of snapshots.

Building the snapshot copies a `SoundParams` and does a few multiplications inside the timed part. That is probably small beside rendering a block, and it falls on both engines alike. Building all 64 snapshots in advance would take it out of the timing, but would bring in a table that competes for the cache, so I accept the copy.

Two scenarios use the flag. `everyStageAutomated` takes the worst-case sound with a hit every two seconds, and `typicalAutomated` takes the plain drum hit with a hit every quarter of a second, where reconfiguring is probably a larger share of a cheaper block. There is no pass or fail to assert in a benchmark. The thing to check is that both new names run, and that each can be read against the corresponding scenario with fixed parameters.

@@ -133,7 +133,34 @@
     std::vector<SoundParams> sounds;
     int retriggerBlocks = 0;        // 0: never hit
     bool timeOnlyTheRinging = false;  // the block of each hit is not timed
+    bool automated = false;           // every block gets a new snapshot, timed with it
 };
+
+// The snapshot of an automated sound for the given block. Some continuous
+// controls of the filter, the output stage and the metal stage move between
+// nine tenths of the scenario's values and those values, down and up again
+// every 64 blocks. Neighbouring blocks always differ, so the engine cannot
+// skip the reconfiguration; the range is narrow, so that the rendering itself
+// costs about what it does with the controls at rest.
+SoundParams automatedAt (long block, SoundParams p)
+{
+    constexpr int period = 64;
+    const int phase = static_cast<int> (block % period);
+    const int distance = std::min (phase, period - phase);
+    const float scale = 0.9f + 0.2f * static_cast<float> (distance) / static_cast<float> (period);
+
+    p.filterCutoff *= scale;
+    p.distDrive *= scale;
+    p.eqFreq *= scale;
+
+    for (auto& frequency : p.metalCombFrequency)
+        frequency *= scale;
+
+    for (auto& shift : p.metalBankShift)
+        shift *= scale;
+
+    return p;
+}
 
 // One engine's side of a scenario: its sounds, rendered block after block,
 // sound i retriggered every retriggerBlocks blocks (staggered so that not all
@@ -207,6 +234,9 @@
             auto& sound = *sounds[i];
             sound.adoptPendingSample();
 
+            if (scenario.automated)
+                sound.SetParams (automatedAt (block, scenario.sounds[i]));
+
             if (hitDue (i))
                 sound.noteOn (scenario.timeOnlyTheRinging ? 60 : 40 + static_cast<int> (i), 1.0f);
 
@@ -264,6 +294,22 @@
     runSideBySide (state, { { ringingResonators() }, blocksFor (4.0), true });
 }
 
+// The two automated scenarios repeat one with fixed parameters, so that the
+// difference between the pair is the cost of the moving controls.
+void everyStageAutomated (benchmark::State& state)
+{
+    Scenario scenario { { worstCase (60.0f) }, blocksFor (2.0) };
+    scenario.automated = true;
+    runSideBySide (state, scenario);
+}
+
+void typicalAutomated (benchmark::State& state)
+{
+    Scenario scenario { { typicalWithoutMetal() }, blocksFor (0.25) };
+    scenario.automated = true;
+    runSideBySide (state, scenario);
+}
+
 void idleSound (benchmark::State& state)
 {
     runSideBySide (state, { { worstCase (60.0f) }, 0 });
@@ -283,5 +329,7 @@
 BENCHMARK (everyStageWorstCase)->Name ("engine/one sound, every stage, worst case")->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (typicalMetalBypassed)->Name ("engine/one sound, typical, metal bypassed")->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (resonatorsRingingAfterEnvelopes)->Name ("engine/one sound, resonators ringing after the envelopes")->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (everyStageAutomated)->Name ("engine/one sound, every stage, automated")->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (typicalAutomated)->Name ("engine/one sound, typical, metal bypassed, automated")->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleSound)->Name ("engine/one sound, idle")->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (twelveSoundsWorstCase)->Name ("engine/twelve sounds, every stage, worst case")->UseManualTime()->Unit (benchmark::kMicrosecond);
